The link judgement benchmark always measures pages of about 1 MB and 10 MB, although the program's downloads accept bodies of up to 32 MiB by default. Let whoever runs it give the page sizes, in whole megabytes from 1 to 100, after the number of runs. Refuse unusable sizes with a message. Without sizes, the benchmark must measure and report as it does today.

The outer loop in main runs over the fixed list {1, 10}, so each invocation measures pages of about 1 MB and 10 MB in three kinds. The usage comment offers only a run count. Downloads in this program keep bodies of up to 32 * 1024 * 1024 bytes by default, so the largest page that the reader can meet is about three times the larger one measured here. Checking how the cost per MB behaves at that size, or timing only the quick 1 MB case while tuning, currently means changing the source and rebuilding.

The loop body already computes everything from megabytes, so only the list has to come from the command line. I put the sizes after the run count, because that keeps the meaning of the first argument and lets several sizes follow without any option syntax. A separate switch would be heavier than a two-parameter benchmark needs. Simply adding a 32 MB page to the fixed list would make every ordinary run slower and would still leave other sizes out of reach.

The closing check is the part that is easy to miss. It compares counted with runs * 6, where 6 is two sizes times three kinds. If only the loop changed, the arguments 9 32 would judge 27 pages as counting, yet the check would expect 54 and return 1. The expected number therefore has to be runs * 3 * the number of sizes. With the arguments 9 32, the present program ignores the 32, measures both fixed sizes and expects 54. Afterwards it measures one size, 32 * 1000 * 1000 bytes, and expects 27. With 9 alone, the list falls back to 1 and 10 and the expected number is still 54.

A mistyped size should not quietly become some other measurement, so I parse with std::strtol and require that the whole argument is consumed. For 32x, the end pointer stops at the x and the argument is refused. An empty argument gives 0, which is below the minimum of 1. The upper limit of 100 leaves ample room above the download limit, while a slip such as 10000 does not try to build a page of 10 GB. An argument outside the range ends the program with status 2 and a message on stderr, which keeps it distinct from status 1, the result when a link was not found. This happens before the runs line is printed, so standard output stays empty.

The header comment must describe the new arguments and no longer say that the sizes are always 1 MB and 10 MB. To check the behaviour, I would run the benchmark without sizes and with one size, and confirm that the last line reports equal numbers and the exit status is 0. I would also pass 0, 101 and 32x and expect status 2 for each. A repeated size is simply measured twice, and the expected number includes both.

@@ -1,10 +1,11 @@
 // Time of the link judgement on large partner pages: reading the page's links, robots meta and
-// canonical in one pass, then the verdict. Pages of about 1 MB and 10 MB, full of links to other
-// hosts (a link farm's worst case) and of ordinary markup, in ASCII and with other characters, and
-// a bare list of short links.
+// canonical in one pass, then the verdict. Pages of about 1 MB and 10 MB, or of the sizes asked for,
+// full of links to other hosts (a link farm's worst case) and of ordinary markup, in ASCII and with
+// other characters, and a bare list of short links.
 //
-// Run: bench_linkjudgement [runs]   (default 9). Prints the median milliseconds per call, and the
-// median and fastest per MB of page (the page's size in UTF-8, as it came over the wire).
+// Run: bench_linkjudgement [runs [megabytes ...]]   (default 9 runs, pages of 1 and 10 MB). The page
+// sizes are whole megabytes from 1 to 100. Prints the median milliseconds per call, and the median
+// and fastest per MB of page (the page's size in UTF-8, as it came over the wire).
 
 #include "core/check/LinkJudgement.h"
 
@@ -68,10 +69,25 @@
     const RobotsRules robots = RobotsRules::parse("User-agent: *\nDisallow: /private/\nAllow: /private/ok*$\n");
     const QList<HttpHeader> headers = {{"Content-Type", "text/html"}, {"X-Robots-Tag", "otherbot: noindex"},
         {"Link", "</style.css>; rel=preload"}};
+    // The page sizes asked for; a mistyped one must not pass for a measurement of another size.
+    constexpr long MostMegabytes = 100;
+    QList<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > MostMegabytes) {
+            std::fprintf(stderr, "A page size is a whole number of megabytes from 1 to %ld, not \"%s\"\n",
+                MostMegabytes, argv[i]);
+            return 2;
+        }
+        sizes.append(qsizetype(megabytes));
+    }
+    if (sizes.isEmpty())
+        sizes = {1, 10};
     std::printf("%d runs\n", runs);
 
     int counted = 0;
-    for (const qsizetype megabytes : {1, 10}) {
+    for (const qsizetype megabytes : sizes) {
         for (const int kind : {0, 1, 2}) {
             const bool otherThanAscii = kind == 1;
             const QString page = kind == 2 ? makeLinkListPage(megabytes * 1000 * 1000)
@@ -92,6 +108,7 @@
         }
     }
     // The link at the end must have been found every time, or the figures measured the wrong work.
-    std::printf("judged as counting: %d of %d\n", counted, runs * 6);
-    return counted == runs * 6 ? 0 : 1;
+    const int expected = runs * 3 * int(sizes.size()); // three kinds of page of each size
+    std::printf("judged as counting: %d of %d\n", counted, expected);
+    return counted == expected ? 0 : 1;
 }
